The UTF-8 tests exercise `sysutf8_to_utf16` directly, but nothing here calls `sysenv_utf8_to_utf16`, the form that takes an environment and answers with a status. A swapped argument or a wrong status there would go unnoticed.

Run the existing decoding cases through that form too, both measuring and converting, and expect the same units, count and bytes consumed, with `SYSENV_ERR_UTF8` where something was replaced. Also cover a faulty text converted in pieces, a null source and a null `written`. When a decoding case fails, the message should show the text it concerns.

The decoding table is checked in one place, the loop that compares `convert(text)` with `want`. That loop only reaches the plain converter. The header also declares `sysenv_utf8_to_utf16`, which stores the converter's result in `written` and returns 0 or `SYSENV_ERR_UTF8`. This file includes `sysutf8.h` but has no call to that second form, so its part of the contract is untested here.

The environment's form is probably a thin wrapper, but a thin wrapper can still go wrong. Its parameters come in a different order from the plain converter's: capacity comes before `written` and the destination, and the source is last. `capacity` and the values behind `written` and `consumed` are all `uint64_t`, so mixing up the two pointers would compile without complaint. The status is also new information, because the caller no longer receives the number of replacements.

The table already holds what I need. Each `Converted` has the units, the replacement count and the bytes consumed, and the expected status follows from the count: `SYSENV_ERR_UTF8` when `bad` is above zero and `SYSENV_OK` otherwise. I therefore add a helper, `expect_same_from_env`, that takes a text and its `want`, and I call it from the same loop. A second table would repeat the byte sequences and could drift away from the first.

I considered putting the extra calls inside `convert`. That function returns a `Converted`, which has no field for a status, and a failure there would mix two functions under one result. A separate helper keeps the comparison of the plain converter exactly as it is, and failures of the environment's form then point at their own lines.

The helper makes two passes, first with a null destination and capacity 0, then with a buffer of `n + 1` units. Before each pass it sets `written` and `consumed` to values that differ from the expected ones, so a call that forgets to store either of them fails. After the second pass it checks the terminator and the units. The message on each comparison inside a pass says whether the measuring or the converting pass went wrong.

Take the table entry made of the bytes C3, `a`, C3, C3. Today the loop only establishes that the plain converter gives two `.` units, two replacements and four bytes consumed. With the helper, the environment's form must also return `SYSENV_ERR_UTF8` on both passes, with `written` equal to 2 and `consumed` equal to 4. For the empty text it must return `SYSENV_OK` with both values at 0.

The status needs one more test, because the table always converts whole texts. I use `abcde` followed by C3 and `x`, with room for three units per call. The first two calls write `ab` and `cd` and must return `SYSENV_OK`, although the fault lies further on. The third writes `e` and `.`, consumes three bytes and must return `SYSENV_ERR_UTF8`. I keep a valid `e` between the second piece and the fault on purpose: whether a full buffer may already notice a malformed sequence directly behind it is not something the header spells out, so I do not pin it.

Two null arguments remain. The header lets `written` be null, and a null source converts as an empty text. For the null source I measure and expect `SYSENV_OK` with `written` at 0, starting from 1. For the null `written` I convert C3 A9 and `b` into three units and expect E9, `b` and the terminator. I leave a null `consumed` out for this form, since the header's remark about null out-parameters belongs to the plain converter.

These calls need a real `SysEnv`, so a small `ScopedEnv` creates one with the default allocators and destroys it at the end of the test. Its destructor expects `SYSENV_OK` from `sysenv_destroy`, which means that no blocks are left. Passing a null environment would be shorter, but it would rest on the form never touching its handle, and that is not promised. I include `sysenv.h` explicitly because the file now uses its functions and status codes by name.

The loop's failure message also has to change. It currently streams `&want - &cases[0].second`, which subtracts pointers to `Converted` members that sit inside pairs. Each pair also holds the text, so that difference does not count cases and cannot be trusted to identify one. With more checks per case this matters more, and a `SCOPED_TRACE` with the printed text covers both the plain comparison and the checks inside the helper. The comparison itself stays as strict as before, and the null-source check after the loop is untouched.

@@ -1,11 +1,12 @@
 // UTF-8 to UTF-16: the decoding rules, the two-pass use, a short buffer
 // never written past its capacity and converted on in pieces; the names of
-// the reader states.
+// the reader states; the environment's form and its status.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "sysenv.h"
 #include "sysutf8.h"
 
 namespace {
@@ -33,6 +34,31 @@
   return got;
 }
 
+// An environment for one test; it ends with no blocks left.
+struct ScopedEnv {
+  SysEnv* env = sysenv_create(0, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+  ~ScopedEnv() { EXPECT_EQ(sysenv_destroy(&env), SYSENV_OK); }
+};
+
+// Measures and converts `text` through the environment's form: `want` again,
+// with a status in place of the number of replacements.
+void expect_same_from_env(SysEnv* env, const std::string& text, const Converted& want) {
+  const uint64_t n = want.units.size();
+  const int32_t status = want.bad > 0 ? SYSENV_ERR_UTF8 : SYSENV_OK;
+  Units units(n + 1, 0xAAAA);
+  for (uint16_t* destination : {static_cast<uint16_t*>(nullptr), units.data()}) {
+    const char* const pass = destination ? "converting" : "measuring";
+    uint64_t written = n + 1, consumed = want.consumed + 1;
+    EXPECT_EQ(sysenv_utf8_to_utf16(env, destination ? n + 1 : 0, &written, destination, &consumed,
+                                   text.c_str()), status) << pass;
+    EXPECT_EQ(written, n) << pass;
+    EXPECT_EQ(consumed, want.consumed) << pass;
+  }
+  EXPECT_EQ(units[n], 0) << "terminated";
+  units.pop_back();
+  EXPECT_EQ(units, want.units);
+}
+
 // Units, replacements and bytes consumed. A pair for U+10000 and above:
 // with v = cp - 0x10000, D800 + (v >> 10), then DC00 + (v & 3FF).
 TEST(Utf8Decode, RulesByteByByte) {
@@ -58,7 +84,12 @@
       {"\xC3" "a\xC3\xC3", {{'.', '.'}, 2, 4}},
       {"", {{}, 0, 0}},
   };
-  for (const auto& [text, want] : cases) EXPECT_TRUE(convert(text) == want) << &want - &cases[0].second;
+  ScopedEnv scoped;
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_TRUE(convert(text) == want);
+    expect_same_from_env(scoped.env, text, want);
+  }
   EXPECT_EQ(sysutf8_to_utf16(nullptr, nullptr, nullptr, 0, nullptr), 0u) << "null is empty";
 }
 
@@ -93,6 +124,44 @@
   }
 }
 
+// Room for three units at a time: the fault shows in the status of the piece
+// that holds it, not in those before.
+TEST(Utf8Environment, StatusIsOfThePieceConverted) {
+  struct Piece {
+    int32_t status;
+    uint64_t consumed;
+    Units units;
+  };
+  const Piece pieces[] = {{SYSENV_OK, 2, {'a', 'b', 0}},
+                          {SYSENV_OK, 2, {'c', 'd', 0}},
+                          {SYSENV_ERR_UTF8, 3, {'e', '.', 0}}};
+  const std::string text = "abcde\xC3" "x";
+  ScopedEnv scoped;
+  uint64_t at = 0;
+  for (const Piece& want : pieces) {
+    uint64_t written = 0, consumed = 0;
+    Units out(3, 0xAAAA);
+    EXPECT_EQ(sysenv_utf8_to_utf16(scoped.env, 3, &written, out.data(), &consumed,
+                                   text.c_str() + at), want.status) << at;
+    EXPECT_EQ(written, 2u) << at;
+    EXPECT_EQ(out, want.units) << at;
+    ASSERT_EQ(consumed, want.consumed) << at;
+    at += consumed;
+  }
+  EXPECT_EQ(at, text.size());
+}
+
+TEST(Utf8Environment, NullSourceAndNullWritten) {
+  ScopedEnv scoped;
+  uint64_t written = 1, consumed = 0;
+  EXPECT_EQ(sysenv_utf8_to_utf16(scoped.env, 0, &written, nullptr, &consumed, nullptr), SYSENV_OK);
+  EXPECT_EQ(written, 0u) << "null is empty";
+  Units out(3, 0xAAAA);
+  EXPECT_EQ(sysenv_utf8_to_utf16(scoped.env, 3, nullptr, out.data(), &consumed, "\xC3\xA9" "b"),
+            SYSENV_OK);
+  EXPECT_EQ(out, (Units{0xE9, 'b', 0}));
+}
+
 TEST(Utf8State, NamesInStateOrder) {
   const char* const names[] = {"UTF8STATE_OK", "UTF8STATE_EOF", "UTF8STATE_ERR_IO",
                                "UTF8STATE_ERR_UTF8", "UTF8STATE_ERR_PREMATURE_END",
